The PathVector tests check how a path is split and, for a few paths, how it is joined. They never parse a joined text again. The root tokens exist so that joining rebuilds the root form, so a root that splits well but joins into a text with another meaning would go unnoticed. Please have the tests state the normalised text for every path in the parse table, and check that this text parses back to the same tokens. Also cover prefixes of cloud paths, volume roots, plain token vectors and the cloud fields. The library itself must not change.

The parse table pairs each path with a settled separator and a token list, and the loop over it compares just those two things. A row therefore says how a text is taken apart, but not which text comes out when the tokens are put together again. Joining is tested separately, with its own table that gives the backslash for every row. The two directions are never checked against each other for the same path.

That matters because of what the header promises. It says that root tokens are chosen so that joining with a backslash rebuilds the root form, and that a cloud root is joined with a slash. This explains odd tokens such as the single backslash that marks a UNC path. If such a token changed, someone could adjust the token list in the table to match, and the parse test would pass again although the joined path no longer meant the same thing.

The most direct remedy is a further column, `joined`, in `ParseCase`. Each row then states the path, the separator, the tokens and the normalised text together, so a reader sees the whole normalisation in one place. I prefer this to a second table of round-trip paths, because a second table would repeat most of these texts and could drift away from the first.

The values follow from the tokens and from the rule that `Join` puts the separator between two tokens. For `cloud:/a//b/c/` the present row expects the slash as separator and one token, `cloud://a/b/c`, and stops there. The new row also expects the joined text `cloud://a/b/c`. Parsing that text again must give the same single token, so the doubled slash and the trailing one are gone for good after the first pass.

The UNC row shows why the marker needs this check. The path `\\server\share\dir` gives the tokens `\`, `server`, `share` and `dir`. Joined with a backslash, the marker and the separator behind it form the two leading backslashes again, so the text is the same as the input. At present the row proves that the marker is there. With the new column it also proves that the marker does its job.

For the second direction I add a small helper, `Reparsed`, which joins a vector with its own separator and builds a new `PathVector` from the text with that same separator. Passing the settled separator on is deliberate. `Equals` compares separators as well as tokens, and a row without tokens joins to an empty text that holds nothing to detect a separator from.

The same rows limit a check that uses detection. The `\\?\UNC\x` row settles on the backslash but has no tokens, so its joined text is empty and detection would leave the separator at 0. I therefore parse the joined text with separator 0 only when the vector has tokens. For those rows detection has to reach the same separator again, since a vector that settled on the slash by detection or as a cloud path still has a slash in its joined text here.

Detection is not always a safe way back when the separator was given explicitly. `C:\a/b` with a given backslash yields `C:` and `a/b`, and it joins to `C:\a/b`. Parsed with the backslash again, the tokens are the same. Parsed with separator 0, the slash wins and the tokens are `C:\a` and `b`. I pin both results, because they show that a joined text needs its separator to keep its meaning.

Cloud paths have the opposite trap. The existing comment says that `Join` has to be called with the vector's own separator, but only the correct call is checked. Joining `cloud://a/b/c` and `d` with the backslash gives `cloud://a/b/c\d`. The cloud grammar splits on the slash alone, so the third field becomes `c\d` and the vector holds one token instead of two. A check of that result turns the comment into something the tests enforce.

The join table also gains prefixes of rooted paths. One token of `cloud://a/b/c/d/e` must give the complete root, and two tokens must give `cloud://a/b/c/d`. The long-path drive with count 1 must give `\\?\C:`, and the long-path UNC form with count 3 must stop after the share. I do not demand that every prefix parses back to itself, because count 1 of a UNC path is a lone backslash, which is not a path with a root.

For `VolumeRoot` and `IsUnc` I repeat the two existing comparisons on the reparsed vector. This covers forms that the parse table does not hold, such as `\\server` without a share, which must stay UNC with an empty volume root. A long-path drive must still answer `C:` after the trip.

`Parse` is virtual, and `PathVector` overrides it with the root-aware tokenizer. I add a test that parses through a `TokenVector` reference and expects `\\?\C:` to stay one token. Next to it, a plain `TokenVector` splits `\\?\C:\dir` into `?`, `C:` and `dir`, which join to `?\C:\dir`. The contrast shows exactly what the root tokens preserve. Plain vectors get a round trip of their own as well: `/a//b/c/` joins to `a/b/c`, joining with a backslash does not alter the vector's own separator, and splitting the rest onto a joined prefix restores the full vector.

The cloud functions need one test that ties them to the path vector. `ParseCloudPath` yields three fields and a remainder, `CloudRoot` rebuilds the root from the fields, and the vector must hold that root followed by the remainder tokens. Parsing the vector's joined text must return the same fields. Besides paths with a remainder I include `cloud://a/b/c`, where the remainder is empty. `CloudRoot` with an empty third field gives `cloud://x/y/`, which has only two fields, so there the path vector must fall back to the bare `cloud://`.

All existing comparisons stay, and every new expectation follows from the header's description or from results that the tests already state. The `PathVector` and cloud function declarations remain as they are, and no production code is touched. If one of the new checks fails one day, the trace with the path names the row, and the separate comparisons for tokens and joined text tell which direction has gone wrong.

@@ -8,6 +8,13 @@
 namespace {
 
 using Tokens = std::vector<std::wstring>;
+
+// Joins a vector with its own separator and parses the text again with the same one. Join writes
+// the normalised form, so the result has to equal the vector that was joined.
+PathVector Reparsed(const PathVector& v)
+{
+    return PathVector(v.Join(v.separator), v.separator);
+}
 
 // Copies the tokens into a plain vector, so that EXPECT_EQ can compare them with a brace list. The
 // separator is lost here, so tests that care about it check it separately.
@@ -20,29 +27,31 @@
     const wchar_t* path;
     wchar_t separator;  // settled separator
     Tokens tokens;
+    const wchar_t* joined;  // all tokens joined with the settled separator
 };
 
 const ParseCase kParseCases[] = {
-    {L"C:\\Users\\a\\file.txt", L'\\', {L"C:", L"Users", L"a", L"file.txt"}},
-    {L"C:/Users/a", L'/', {L"C:", L"Users", L"a"}},
-    {L"C:\\mixed/part", L'/', {L"C:\\mixed", L"part"}},
-    {L"dir\\\\x\\", L'\\', {L"dir", L"x"}},
-    {L"\\dir\\file", L'\\', {L"dir", L"file"}},
-    {L"/usr/lib", L'/', {L"usr", L"lib"}},
-    {L"\\\\server\\share\\dir", L'\\', {L"\\", L"server", L"share", L"dir"}},
-    {L"\\\\?\\C:\\dir\\file", L'\\', {L"\\\\?\\C:", L"dir", L"file"}},
-    {L"\\\\?\\C:", L'\\', {L"\\\\?\\C:"}},
-    {L"\\\\?\\C:x", L'\\', {L"\\\\?\\C:"}},
-    {L"\\\\?\\UNC\\server\\share\\dir", L'\\', {L"\\\\?\\UNC", L"server", L"share", L"dir"}},
-    {L"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-000000000000}\\dir", L'\\', {}},
-    {L"\\\\?\\UNC\\x", L'\\', {}},
-    {L"\\\\?\\C", L'\\', {L"\\", L"?", L"C"}},
-    {L"cloud://a/b/c/d/e", L'/', {L"cloud://a/b/c", L"d", L"e"}},
-    {L"cloud:/a//b/c/", L'/', {L"cloud://a/b/c"}},
-    {L"cloud://a/b", L'/', {L"cloud://"}},
-    {L"cloud:x/a/b/c", L'/', {L"cloud://"}},
-    {L"CLOUD://a/b/c", L'/', {L"CLOUD:", L"a", L"b", L"c"}},
-    {L"", 0, {}},
+    {L"C:\\Users\\a\\file.txt", L'\\', {L"C:", L"Users", L"a", L"file.txt"}, L"C:\\Users\\a\\file.txt"},
+    {L"C:/Users/a", L'/', {L"C:", L"Users", L"a"}, L"C:/Users/a"},
+    {L"C:\\mixed/part", L'/', {L"C:\\mixed", L"part"}, L"C:\\mixed/part"},
+    {L"dir\\\\x\\", L'\\', {L"dir", L"x"}, L"dir\\x"},
+    {L"\\dir\\file", L'\\', {L"dir", L"file"}, L"dir\\file"},
+    {L"/usr/lib", L'/', {L"usr", L"lib"}, L"usr/lib"},
+    {L"\\\\server\\share\\dir", L'\\', {L"\\", L"server", L"share", L"dir"}, L"\\\\server\\share\\dir"},
+    {L"\\\\?\\C:\\dir\\file", L'\\', {L"\\\\?\\C:", L"dir", L"file"}, L"\\\\?\\C:\\dir\\file"},
+    {L"\\\\?\\C:", L'\\', {L"\\\\?\\C:"}, L"\\\\?\\C:"},
+    {L"\\\\?\\C:x", L'\\', {L"\\\\?\\C:"}, L"\\\\?\\C:"},
+    {L"\\\\?\\UNC\\server\\share\\dir", L'\\', {L"\\\\?\\UNC", L"server", L"share", L"dir"},
+     L"\\\\?\\UNC\\server\\share\\dir"},
+    {L"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-000000000000}\\dir", L'\\', {}, L""},
+    {L"\\\\?\\UNC\\x", L'\\', {}, L""},
+    {L"\\\\?\\C", L'\\', {L"\\", L"?", L"C"}, L"\\\\?\\C"},
+    {L"cloud://a/b/c/d/e", L'/', {L"cloud://a/b/c", L"d", L"e"}, L"cloud://a/b/c/d/e"},
+    {L"cloud:/a//b/c/", L'/', {L"cloud://a/b/c"}, L"cloud://a/b/c"},
+    {L"cloud://a/b", L'/', {L"cloud://"}, L"cloud://"},
+    {L"cloud:x/a/b/c", L'/', {L"cloud://"}, L"cloud://"},
+    {L"CLOUD://a/b/c", L'/', {L"CLOUD:", L"a", L"b", L"c"}, L"CLOUD:/a/b/c"},
+    {L"", 0, {}, L""},
 };
 
 TEST(PathVector, ParsesTheTableWithDetectedSeparator)
@@ -53,6 +62,25 @@
         PathVector v(c.path, 0);
         EXPECT_EQ(v.separator, c.separator);
         EXPECT_EQ(TokensOf(v), c.tokens);
+        EXPECT_EQ(v.Join(v.separator), c.joined);
+    }
+}
+
+TEST(PathVector, JoinedTextParsesBackToTheSameTokens)
+{
+    for (const ParseCase& c : kParseCases) {
+        SCOPED_TRACE(testing::Message() << "path " << testing::PrintToString(std::wstring(c.path)));
+        PathVector v(c.path, 0);
+        PathVector again = Reparsed(v);
+        EXPECT_EQ(TokensOf(again), c.tokens);
+        EXPECT_TRUE(again.Equals(v));
+        // The joined text is in normal form already, so a second pass changes nothing.
+        EXPECT_EQ(again.Join(again.separator), c.joined);
+        // Detection settles on the same separator again, except where no token is left and the
+        // joined text has nothing to detect from.
+        if (!v.empty()) {
+            EXPECT_TRUE(PathVector(c.joined, 0).Equals(v));
+        }
     }
 }
 
@@ -63,6 +91,13 @@
     PathVector backslash(L"C:\\a/b", L'\\');
     EXPECT_EQ(backslash.separator, L'\\');
     EXPECT_EQ(TokensOf(backslash), (Tokens{L"C:", L"a/b"}));
+    // The joined text splits the same way only when the backslash is given again. Detection finds
+    // the slash and keeps C:\a together.
+    EXPECT_EQ(backslash.Join(backslash.separator), L"C:\\a/b");
+    EXPECT_TRUE(Reparsed(backslash).Equals(backslash));
+    PathVector detected(backslash.Join(backslash.separator), 0);
+    EXPECT_EQ(detected.separator, L'/');
+    EXPECT_EQ(TokensOf(detected), (Tokens{L"C:\\a", L"b"}));
 
     // A cloud path overrides the given backslash, so Join has to be called with the vector's own
     // separator and not with the one passed in.
@@ -70,6 +105,9 @@
     EXPECT_EQ(cloud.separator, L'/');
     EXPECT_EQ(TokensOf(cloud), (Tokens{L"cloud://a/b/c", L"d"}));
     EXPECT_EQ(cloud.Join(cloud.separator), L"cloud://a/b/c/d");
+    EXPECT_TRUE(Reparsed(cloud).Equals(cloud));
+    // Joined with the backslash instead, c and d run together into one field.
+    EXPECT_EQ(TokensOf(PathVector(cloud.Join(L'\\'), 0)), (Tokens{L"cloud://a/b/c\\d"}));
 
     PathVector emptyKeepsGiven(L"", L'/');
     EXPECT_EQ(emptyKeepsGiven.separator, L'/');
@@ -95,6 +133,13 @@
         {L"\\\\?\\C:\\folder\\x", 2, L"\\\\?\\C:\\folder"},
         {L"\\\\?\\UNC\\server\\share", 0, L"\\\\?\\UNC\\server\\share"},
         {L"a\\\\b\\\\\\c", 0, L"a\\b\\c"},
+        // A long root counts as one token, whatever separators it holds itself.
+        {L"\\\\?\\C:\\folder\\x", 1, L"\\\\?\\C:"},
+        {L"\\\\?\\UNC\\server\\share\\x", 3, L"\\\\?\\UNC\\server\\share"},
+        // Cloud paths settle on the slash although the loop below gives the backslash.
+        {L"cloud://a/b/c/d/e", 1, L"cloud://a/b/c"},
+        {L"cloud://a/b/c/d/e", 2, L"cloud://a/b/c/d"},
+        {L"cloud:/a//b/c/d/", 0, L"cloud://a/b/c/d"},
         {L"", 0, L""},
     };
     for (const JoinCase& c : cases) {
@@ -129,6 +174,10 @@
         PathVector v(c.path, 0);
         EXPECT_EQ(v.VolumeRoot(), c.root);
         EXPECT_EQ(v.IsUnc(), c.unc);
+        // The joined text still names the same root.
+        PathVector again = Reparsed(v);
+        EXPECT_EQ(again.VolumeRoot(), c.root);
+        EXPECT_EQ(again.IsUnc(), c.unc);
     }
 }
 
@@ -163,6 +212,23 @@
     EXPECT_EQ(TokensOf(original), (Tokens{L"C:", L"a", L"b"}));
 }
 
+TEST(PathVector, ParseThroughTheBaseClassKeepsRootForms)
+{
+    PathVector v(L"C:\\x", 0);
+    TokenVector& base = v;
+    base.Parse(L"\\\\?\\C:\\dir");
+    EXPECT_EQ(TokensOf(v), (Tokens{L"\\\\?\\C:", L"dir"}));
+    EXPECT_EQ(base.Join(base.separator), L"\\\\?\\C:\\dir");
+    base.Parse(L"\\\\server\\share");
+    EXPECT_EQ(TokensOf(v), (Tokens{L"\\", L"server", L"share"}));
+    EXPECT_EQ(base.Join(base.separator), L"\\\\server\\share");
+
+    // A plain token vector knows no roots, so joining cannot bring the leading backslashes back.
+    TokenVector plain(L"\\\\?\\C:\\dir", L'\\');
+    EXPECT_EQ(TokensOf(plain), (Tokens{L"?", L"C:", L"dir"}));
+    EXPECT_EQ(plain.Join(plain.separator), L"?\\C:\\dir");
+}
+
 TEST(TokenVector, SplitAppendsAndParseReplaces)
 {
     TokenVector v(L"/a//b/", L'/');
@@ -180,6 +246,26 @@
     EXPECT_EQ(TokensOf(unsettled), (Tokens{L"a/b"}));
 }
 
+TEST(TokenVector, JoinedTextSplitsBackToTheSameTokens)
+{
+    TokenVector v(L"/a//b/c/", L'/');
+    EXPECT_EQ(v.Join(v.separator), L"a/b/c");
+    EXPECT_TRUE(TokenVector(v.Join(v.separator), v.separator).Equals(v));
+
+    // Join uses the separator it is given and leaves the vector's own one alone. The text then
+    // needs that other separator to come apart again.
+    EXPECT_EQ(v.Join(L'\\'), L"a\\b\\c");
+    EXPECT_EQ(v.separator, L'/');
+    EXPECT_EQ(TokensOf(TokenVector(v.Join(L'\\'), L'\\')), TokensOf(v));
+    EXPECT_EQ(TokensOf(TokenVector(v.Join(L'\\'), L'/')), (Tokens{L"a\\b\\c"}));
+
+    // A joined prefix with the rest split onto it is the whole vector again.
+    TokenVector prefix(v.Join(v.separator, 1), v.separator);
+    EXPECT_FALSE(prefix.Equals(v));
+    prefix.Split(L"b/c");
+    EXPECT_TRUE(prefix.Equals(v));
+}
+
 TEST(CloudPath, ParsesFieldsAndRemainder)
 {
     CloudPathParts parts = ParseCloudPath(L"cloud://a/b/c/d/e");
@@ -201,6 +287,31 @@
         EXPECT_TRUE(none.first.empty() && none.second.empty() && none.third.empty());
         EXPECT_TRUE(none.remainder.empty() && none.remainderTokens.empty());
     }
+}
+
+TEST(CloudPath, FieldsAndPathVectorAgree)
+{
+    for (const wchar_t* text : {L"cloud://a/b/c/d/e", L"cloud:/a//b/c//d/", L"cloud://a/b/c"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        CloudPathParts parts = ParseCloudPath(text);
+        // The vector holds the root rebuilt from the three fields, then the remaining fields.
+        Tokens expected = {CloudRoot(parts.first, parts.second, parts.third)};
+        EXPECT_EQ(expected[0], L"cloud://a/b/c");
+        expected.insert(expected.end(), parts.remainderTokens.begin(), parts.remainderTokens.end());
+        PathVector v(text, 0);
+        EXPECT_EQ(TokensOf(v), expected);
+
+        CloudPathParts again = ParseCloudPath(v.Join(v.separator));
+        EXPECT_EQ(again.first, parts.first);
+        EXPECT_EQ(again.second, parts.second);
+        EXPECT_EQ(again.third, parts.third);
+        EXPECT_EQ(again.remainder, parts.remainder);
+        EXPECT_EQ(again.remainderTokens, parts.remainderTokens);
+    }
+
+    // A root with an empty third field has only two fields left, so it falls back to the scheme.
+    PathVector incomplete(CloudRoot(L"x", L"y", L""), 0);
+    EXPECT_EQ(TokensOf(incomplete), (Tokens{L"cloud://"}));
 }
 
 TEST(CloudPath, RootAndPrefixAreExact)
